Trimming blanks treats some malformed UTF-8 as blank. An overlong encoding of a space or another blank at either end of a text is silently removed, although the UTF-8 check rejects the same bytes. Such bytes should count as malformed in both jobs, so trimming leaves them in place and bad input is not hidden. Well-formed blanks must still be trimmed, and the offsets the check reports must stay as they are.

The cause is in decodeAt. Its comment promises a length of 0 for invalid input, but it only rejects a bad lead byte, a sequence cut short and a wrong continuation byte. An overlong form gets past all three tests and comes back as an ordinary code point. FirstNonUTF8 makes up for this with its own wellFormed condition, which tests the shortest form, the surrogates and the upper limit of Unicode. The leading loop in TrimBlanks has no such condition: before the end of the text it stops only when n is 0 or the code point is not blank. The two functions therefore disagree about the same bytes.

Take the bytes C0 A0 followed by the letter x. The lead byte contributes 0 and the continuation byte contributes 0x20, so decodeAt returns length 2 with the code point 0x20. TrimBlanks takes that for a space and moves begin past it, while FirstNonUTF8 reports offset 0 for the same text because 0x20 is below 0x80. Once decodeAt returns 0 here, the leading loop stops at once and keeps both bytes, and FirstNonUTF8 still reports offset 0. By contrast, C2 A0 is the proper encoding of 0xA0. It decodes with length 2 before and after, so it is still trimmed.

I could repeat the wellFormed condition in TrimBlanks, but then the rule would stand in several places and the next user of decodeAt could miss it again. It belongs in the decoder, whose contract already says that invalid input gives 0. Each lead-byte branch can record the smallest code point that needs that length, and a single comparison after the continuation loop then covers all the overlong forms. The surrogate range and the limit of 0x10FFFF move there too, so FirstNonUTF8 only has to ask whether the length is 0.

The boundaries need care. The smallest values for two, three and four bytes are 0x80, 0x800 and 0x10000, and each of these must itself be accepted, so the comparison has to be strictly less than. The code point 0x10FFFF stays valid as well. Surrogates and values past Unicode are not blanks, so rejecting them in decodeAt should make no difference to trimming. The scan from the end of the text probably relies on the same decoder and gains the same strictness, but I still have to check that it treats a length of 0 as no blank. Callers that trim a name and then test it for emptiness will now see a name made only of overlong blanks as not empty, which is right, since those bytes are not blanks.

Tests should pin down that C0 A0 survives at the front and at the back of a text, and that the three-byte form E0 82 A0, which works out to 0xA0, survives too. They should also show that C2 A0 is still removed. For FirstNonUTF8, cases on both sides of each boundary, together with a surrogate such as ED A0 80, would confirm that the reported offsets do not move.

@@ -20,15 +20,18 @@
     }
 }
 
-// Decodes the code point that starts at s[i]; returns its length, 0 if invalid.
+// Decodes the code point that starts at s[i]; returns its length, 0 if the
+// bytes there are not well-formed UTF-8. Well-formed is the shortest form
+// only, and no surrogate or code point past Unicode.
 size_t decodeAt(std::string_view s, size_t i, char32_t& out) {
     auto b = static_cast<unsigned char>(s[i]);
     size_t len;
     char32_t cp;
+    char32_t least;  // the smallest code point that needs len bytes
     if (b < 0x80) { out = b; return 1; }
-    if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; }
-    else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; }
-    else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; }
+    if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; least = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; least = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; least = 0x10000; }
     else return 0;
     if (i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
@@ -36,6 +39,9 @@
         if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
+    if (cp < least) return 0;  // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogate
+    if (cp > 0x10FFFF) return 0;
     out = cp;
     return len;
 }
@@ -58,6 +64,7 @@
 
 std::string_view TrimBlanks(std::string_view text) {
     size_t begin = 0;
+    // Malformed bytes are no blank: trimming stops at them and keeps them.
     while (begin < text.size()) {
         char32_t cp;
         size_t n = decodeAt(text, begin, cp);
@@ -84,11 +91,7 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const size_t n = decodeAt(text, i, cp);
-        // The shortest form only, and no surrogate or code point past Unicode.
-        const bool wellFormed = (n == 1) || (n == 2 && cp >= 0x80) ||
-                                (n == 3 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ||
-                                (n == 4 && cp >= 0x10000 && cp <= 0x10FFFF);
-        if (!wellFormed) return i;
+        if (n == 0) return i;
         i += n;
     }
     return std::string_view::npos;
